When the server stops, it kills the children that `run_process` is still waiting for. A child stays on that list for a moment after it has been reaped, when the system may already have given its pid to another process, so a stop at that moment can send SIGKILL to something unrelated. The opposite gap exists too: a run that ends in an exception takes its child off the list while the child may still be running. A child should be listed for as long as it is unreaped, and a run abandoned by an exception should kill and reap its child. Exit codes and timeouts stay as they are.

The set `g_children` tells a stopping server which processes to kill, and it identifies them by pid alone. A pid is only a safe name for a child until that child is reaped. Before that, even a child that has exited keeps its entry in the process table and the number cannot be reused. Once `waitpid` has collected the status, the kernel is free to hand the number to any new process.

The present code reaps first and unlists later. In the normal case the loop calls `waitpid(pid, &status, WNOHANG)`, stores the exit code and returns, and only the destructor of `Unregister` then takes `g_children_mutex` and erases the pid. The timeout path has the same order: `wait_status(pid)` reaps the killed child, and the erase again waits for the destructor. In between, the set holds a number that no longer belongs to the child. `kill_child_processes` probably signals each listed pid and its process group under the same mutex, so it can act on that stale entry.

Take a child with pid 4242 that exits with 0. Today `waitpid` returns 4242 and `result.exit_code` becomes 0, while 4242 is still in `g_children`. If a stop holds the mutex at that point, the destructor has to wait, and the stop sends SIGKILL to whatever 4242 now names. Usually that is nothing, but on a busy machine it may be another process. With the new code, `waitpid` and `g_children.erase` happen under one lock. A stop therefore sees 4242 either listed and unreaped, where the signal is harmless to an exited child, or not listed at all. The caller gets 0 in both versions.

`Unregister` also gets the reverse case wrong. It erases the pid however the scope is left, including by an exception. Collecting output into strings can probably throw when memory runs out, and then the child is taken off the list without being killed or reaped. A later stop cannot find it, although it may still be running. This has the same cause: membership in the set follows the scope of a function, not the lifetime of the child.

I therefore want one object to own that rule. `ListedChild` replaces `Unregister` and has two ways to finish. `reap_if_ended` makes a non-blocking attempt and, on success, erases the pid in the same critical section. `end` kills the process group and the child, then reaps. The destructor calls `end` only if the child has not been reaped, so the exception path is covered without a catch block, and a normal return does no further work there.

A smaller fix would be to erase the pid just before reaping it. That closes the reuse window but opens another: a child that turns out to be still running would be unlisted during the attempt, and a stop in that interval would miss it. Putting the pid back after each failed attempt would only make this harder to follow. Holding the mutex across a non-blocking `waitpid` is simpler, because the call returns at once whether or not the child has ended.

The blocking wait after a kill needs more care. Calling `waitpid` without `WNOHANG` under the mutex would be correct for the pid, but a child stuck in an uninterruptible system call can take a while to die even after SIGKILL. During that time a stop could not reach the other children. So `end` first waits without the lock, using `waitid` with `WEXITED | WNOWAIT`, which reports the exit but leaves the child unreaped. The pid stays reserved, and `reap_if_ended` then collects it in a short locked step. `waitid` is retried on `EINTR`, as `wait_status` does for `waitpid`.

The results have to stay the same. The current loop returns the default `exit_code` of -1 when `waitpid` fails with anything but `EINTR`. `reap_if_ended` treats that failure as finished, sets -1 and unlists the pid, since there is nothing left to wait for. A child killed by a signal also still gives -1. An interrupted or empty attempt returns false, and the loop goes on to its deadline check as before. For `sleep 60` with a limit of 0.3 seconds, both versions kill the group and return `timed_out` true and `exit_code` -1, because the code collected inside `end` is discarded.

What changes for callers is confined to the exception path: the exception now leaves `run_process` only after the child has been killed and reaped. That is a short wait in exchange for no stray process. The comment above `g_children_mutex` should state the new rule, because anyone who later reaps a child elsewhere has to follow it.

The reuse race itself is hard to provoke in a unit test without controlling pid allocation. Tests should pin down the behaviour around it: ordinary exit codes, -1 after a signal, and a timeout that still ends the whole process group. A run that is cut short by `kill_child_processes` from another thread would also be worth covering. `g_children_killed` probably makes later starts fail, so such a test may need its own process, which still has to be checked.

@@ -54,7 +54,9 @@
   write_end.fd = fds[1];
 }
 
-// Children that run_process waits for, so that a stopping server can end them.
+// Children that run_process waits for, so that a stopping server can end them. A pid is listed only
+// while its child is unreaped: after that the system may give the number to another process. So a
+// listed child is reaped and erased under one lock.
 std::mutex g_children_mutex;
 std::set<pid_t> g_children;
 bool g_children_killed = false;
@@ -123,13 +125,41 @@
   if (buffer.size() > 2 * kCaptureLimit) buffer.erase(0, buffer.size() - kCaptureLimit);
 }
 
-int wait_status(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A started child that g_children lists until it is reaped. One that is not reaped yet when this
+// goes out of scope (an exception ended the run) is killed, never left running unlisted.
+struct ListedChild {
+  const pid_t pid;
+  bool reaped = false;
+  explicit ListedChild(pid_t started) : pid(started) {}
+  ListedChild(const ListedChild&) = delete;
+  ListedChild& operator=(const ListedChild&) = delete;
+  ~ListedChild() {
+    if (!reaped) end();
+  }
+  // False while the child runs. One killed by a signal, or that cannot be waited for, gives -1.
+  bool reap_if_ended(int& exit_code) {
+    std::lock_guard lock(g_children_mutex);
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return false;
+    exit_code = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    g_children.erase(pid);
+    reaped = true;
+    return true;
+  }
+  // Kills the child with its process group and reaps it. The wait leaves it unreaped (WNOWAIT) and
+  // so needs no lock: a child that is slow to die must not hold up a stop.
+  void end() {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    siginfo_t info {};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    int ignored = -1;
+    while (!reap_if_ended(ignored)) {
+    }
+  }
+};
 
 }  // namespace
 
@@ -148,13 +178,7 @@
     pid = start_child(argv, out_write.fd, err_write.fd);
     g_children.insert(pid);
   }
-  struct Unregister {
-    pid_t pid;
-    ~Unregister() {
-      std::lock_guard lock(g_children_mutex);
-      g_children.erase(pid);
-    }
-  } unregister{pid};
+  ListedChild child(pid);
   out_write.reset();
   err_write.reset();
 
@@ -199,13 +223,7 @@
 
   // Both streams are closed; the child usually ends at the same moment, but it may linger.
   while (!result.timed_out) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return result;
-    }
-    if (done < 0 && errno != EINTR) return result;
+    if (child.reap_if_ended(result.exit_code)) return result;
     if (left_ms() == 0) {
       result.timed_out = true;
       break;
@@ -213,9 +231,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-  wait_status(pid);
+  child.end();
   result.exit_code = -1;
   return result;
 }
